When an undo or redo check in the table property tests fails, the compared state text packs the properties into one long line and the cell backgrounds into unlabelled numbers. Make a failure show which property, cell or row differs, without weakening what is compared.

State() builds the text that the undo and redo checks compare. TableProps writes every published property as "name=value " on a single line. The backgrounds follow as bare style numbers, and the row alignments come after them as a run of "v" values on the same line. GoogleTest adds a line-by-line diff when two multi-line strings differ under EXPECT_EQ, but here one wrong property makes the whole property line differ, so the reader has to search two long lines for it. The background line is worse, because positions where GetCell returns null add nothing, and so the place of a number in the line does not tell which cell it belongs to.

I put one value on each line and label the cells and rows with their indexes. The diff then singles out the value that went wrong. Comparing each property separately in the helper would also name the culprit, but it would repeat the work that the single string comparison already does, and cells and rows would need their own loops. Keeping one string and changing only its layout leaves the comparison as it is.

Suppose BorderWidth is 3 and CellPadding is 6. Today they appear as "BorderWidth=3 CellPadding=6 " inside the long line, and with the new layout each has its own line. For a 2x2 table with no cell at (1,0), background style 0 everywhere and a picture at (0,1), the second part is now "0 0p 0 v0v0" when both rows have alignment 0. It becomes "cell 0,0 background=0", "cell 0,1 background=0 picture" and "cell 1,1 background=0", followed by "row 0 valign=0" and "row 1 valign=0". A cell that disappears after an undo then shows up as a missing labelled line.

The same values go into the text in the same order, so states that differ today still differ. Each property, cell and row line now ends with its own newline, so the return statement no longer needs separators and the structural dump still starts on a fresh line. The comments that describe the format have to follow the new layout. No new test is needed, since the existing before and after comparisons exercise this text.

@@ -15,13 +15,13 @@
 
 // Every published property of the table, by name.
 std::string TableProps(const TVLTableItemInfo& t) {
-  // Each name from PropertyNames adds "name=value " in that order; a name the getter refuses fails
-  // the EXPECT_TRUE and is written with the value 0.
+  // Each name from PropertyNames adds a line "name=value" in that order; a name the getter refuses
+  // fails the EXPECT_TRUE and is written with the value 0.
   std::string s;
   for (const String& name : TVLTableItemInfo::PropertyNames()) {
     Integer v = 0;
     EXPECT_TRUE(t.GetIntProperty(name, v)) << name;
-    s += name + "=" + std::to_string(v) + " ";
+    s += name + "=" + std::to_string(v) + "\n";
   }
   return s;
 }
@@ -59,20 +59,24 @@
   }
   // Counts the recorded undo steps. The tests clear the list first when they need an exact count.
   Integer Steps() { return E.D().UndoList->Count(); }
-  // Three parts, joined by newlines: the published properties, then each cell's background
-  // followed by each row's vertical alignment, then the structural dump. Any change a test makes
-  // has to show up in one of them.
+  // Three parts: the published properties, then each cell's background followed by each row's
+  // vertical alignment, then the structural dump. The first two put one labelled value on a line,
+  // so that a failed comparison names what differs. Any change a test makes has to show up in one
+  // of the parts.
   std::string State() {
     // What the structural dump leaves out: each cell's background.
     std::string backs;
-    // Positions where GetCell returns null add nothing. Each cell that does exist adds its
-    // background style number, plus "p" when it has a picture.
+    // Positions where GetCell returns null add nothing. Each cell that does exist adds a line with
+    // its row, column and background style number, plus "picture" when it has one.
     for (Integer r = 0; r < T->RowCount(); ++r)
       for (Integer c = 0; c < T->ColCount(); ++c)
         if (TVLTableCellData* cell = T->GetCell(r, c))
-          backs += std::to_string(cell->GetBackgroundStyle()) + (cell->GetBackgroundImage() ? "p " : " ");
-    for (Integer r = 0; r < T->RowCount(); ++r) backs += "v" + std::to_string(T->Rows.GetRow(r)->VAlign);
-    return TableProps(*T) + "\n" + backs + "\n" + tabletest::Dump(*T);
+          backs += "cell " + std::to_string(r) + "," + std::to_string(c) +
+                   " background=" + std::to_string(cell->GetBackgroundStyle()) +
+                   (cell->GetBackgroundImage() ? " picture\n" : "\n");
+    for (Integer r = 0; r < T->RowCount(); ++r)
+      backs += "row " + std::to_string(r) + " valign=" + std::to_string(T->Rows.GetRow(r)->VAlign) + "\n";
+    return TableProps(*T) + backs + tabletest::Dump(*T);
   }
   // One step that undo and redo take back and forth exactly.
   void ExpectOneExactStep(const std::function<void()>& change) {
